Annotation reads that name photos by image id or by custom id put every id into the text of one statement. That text, and what SQLite has to parse at once, grows with the list without any bound, although long lists of registered photos are already read in bounded groups. Reads by image id and by custom id, with or without confidences, should keep each statement to a bounded size however many photos are asked for, so that reading a whole library stays safe. Results must stay the same, and ordinary short lists should still be read with a single, unchanged statement.

Three of the annotation reads take a plain list of ids: `GetAnnotationsOperation` through `ids()`, `GetAnnotationsByCustomIdsOperation` through `customIds()` and `GetAnnotationsWithConfidencesOperation` through `imageIds()`. Each of them joins the whole list into the text of one statement, with `joinDecimals`, `joinCustomIds` or `createImageIdsString`. None of them looks at the length of the list first.

The same overload that reads confidences already treats registered photos differently. When `images.size()` is above `kMaxListParameters`, it drops and creates `temp_annotation_read_images`, fills it with one INSERT per subset and then reads through `SELECT id FROM` that table. The condition in front of this, however, is `!operation.imageIds().empty() || images.size() <= kMaxListParameters`, so any non-empty list of image ids takes the single-statement branch, whatever its size.

Ids need no placeholders, so the 999 limit does not apply to them, and that is probably why they were left out. They still have a cost. A 64-bit id can take 20 characters, the statement text is built as one string, and SQLite parses it into one expression list. SQLite also enforces a maximum statement length. Its default is generous, but a build or a connection may set it lower, and then a long read fails outright. I do not claim that this happens today, only that nothing in the composer prevents it.

The temporary table is the right tool because the composer already uses it for the same job. Cutting the ids into several SELECT statements would not work: `executeQuery` keeps only the last statement's rows, so every group but the last would be lost. Binding the ids instead of writing them would bring back the 999 limit and would need groups anyway.

I therefore want one description of "the photos of this read" that all three overloads share. `PhotoSelection` holds the content of the IN brackets, the parameters of that content and the statements that must run beforehand. `_selectIds` builds it for ids, `_selectRegisteredImages` builds it for registered photos, and `_readSelection` appends the reading statement last and returns the whole transaction. With that, the decision between a short and a long list is made in one place for each kind of list, not inside every overload.

For the ids I need a limit of their own. Reusing `kMaxListParameters` would move a read of 1,000 ids, which works well as one statement, onto a temporary table for no benefit. I choose `kMaxListLiterals` as 10,000. In the INSERT, each id takes at most 20 characters plus two brackets and a two-character separator, which makes 24. The id list of one statement is therefore at most about 240,000 bytes, well below a megabyte.

A short list must give exactly the text it gives now. With ids 4, 9 and 12, `GetAnnotationsOperation` currently produces `image_id IN(4,9,12)` in a single statement. Under the new code, `_selectIds` joins the same decimals with the same `","` separator, the preparation stays empty, and the transaction again holds that one statement. The confidences read passes `", "` as its separator, because that is what `createImageIdsString` uses, so its text does not move either.

Now take 25,000 image ids. At present they become one statement with 25,000 literals. With the new code the transaction has six statements: the DROP, the CREATE, three INSERTs with 10,000, 10,000 and 5,000 ids, and finally the read with `image_id IN(SELECT id FROM temp_annotation_read_images)`. At exactly 10,000 ids the comparison `<=` still keeps the single statement, and 10,001 ids are the first to use the table.

The INSERT writes the ids themselves with VALUES, and I prefer that to selecting matching rows from `images`. `GetAnnotationsOperation` reads only `annotation_relations` and `annotations`, so a detour through `images` would silently drop relations whose photo row is missing. Storing the given ids keeps the condition the same as before. Repeated ids are harmless, since IN only asks whether a value is present.

Custom ids need care, because they are unsigned in the program but signed 64-bit values in SQLite. `customIdText` handles that, so I pass it to `_selectIds` as the format for both branches. An id of 2^64 - 30 is written as `-30` in a short list and as `(-30)` in the INSERT, and the INTEGER column keeps it exactly. The `id` column then holds custom ids for this read, which is fine because the outer condition compares it with `custom_id`.

Registered photos keep their present behaviour. For 2,000 of them the current code gives the DROP, the CREATE, INSERTs for 999, 999 and 2 photos, and the read; `_selectRegisteredImages` gives the same six statements with the same texts and per-statement parameters. An operation without any photo still produces empty IN brackets. Image ids still take precedence when they are present.

The temporary table stays behind after a long read, because the reading statement has to come last and nothing can follow it. That is already so for registered photos, and the DROP at the start of the next long read clears it. Temporary tables belong to a connection, so reads on separate connections do not interfere. The new cost is that a long id read now writes to the temporary database, which seems a fair price for bounded statements.

Results do not depend on which branch runs. The confidences read still orders by `image_id`, and the two JSON reads still group by photo or custom id. The order of the tags inside one JSON array is not fixed by either form of the statement, so a test should compare those arrays as sets. The comment above the confidences overload speaks only of registered images being gathered, so it has to change with the code.

Tests should pin the boundary: 10,000 ids give one statement and 10,001 give a DROP, a CREATE, two INSERTs and a read, for each of the three operations. Against a real database, a long list that contains a few known photos among many unknown ids should return the same tags as a short list of only the known ones. One custom id above 2^63 belongs in the long list, to prove that the signed spelling survives the table. A tagger filter combined with a long list is worth a case as well, since the filter text follows directly after the selection.

@@ -1,9 +1,12 @@
 // Reads of annotations: counts, the annotations known per tagger, the tag
 // lists of photos and the tags with tagger and confidence per photo region.
 // Tag lists come back as JSON arrays (json_group_array), so a tag may hold
-// any character, the former ';' separator included.
+// any character, the former ';' separator included. A list of photos too long
+// for one statement is gathered in a temporary table first, group by group.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ClauseBuilders.hpp"
 #include "qor/tessiv/engine/database/operations/GetAnnotationsByCustomIdsOperation.hpp"
@@ -42,7 +45,76 @@
          order + ";";
 }
 
+// The most ids one statement spells out. An id takes at most 20 characters,
+// its brackets and separator 4 more: at most 240,000 bytes per list.
+constexpr unsigned kMaxListLiterals = 10000;
+
+// Holds the ids of a selection too long for one statement. Each read that
+// needs it makes it anew; it cannot drop it, as the reading statement is last.
 constexpr char const* kSelectedImagesTable = "temp_annotation_read_images";
+
+// The photos of a read: the content of the brackets of an IN, its parameters
+// and the statements that have to run before (none for a short list).
+struct PhotoSelection {
+  TransactionQueries preparation;
+  std::string list;
+  QueryParameters parameters;
+};
+
+std::string _decimalText(unsigned long long id) { return std::to_string(id); }
+
+// A selection from the new, empty temporary table; the caller adds the
+// statements that fill it.
+PhotoSelection _tableSelection() {
+  PhotoSelection selection;
+  auto& queries = selection.preparation.queries;
+  queries.push_back(_plain(std::string("DROP TABLE IF EXISTS temp.") + kSelectedImagesTable));
+  queries.push_back(
+      _plain(std::string("CREATE TEMP TABLE ") + kSelectedImagesTable + " (id INTEGER)"));
+  selection.list = std::string("SELECT id FROM ") + kSelectedImagesTable;
+  return selection;
+}
+
+// The ids as format writes them, joined by separator while one statement
+// takes them all.
+template <class Format>
+PhotoSelection _selectIds(std::vector<unsigned long long> const& ids,
+                          std::string const& separator, Format format) {
+  if (ids.size() <= kMaxListLiterals) return {{}, joinFormatted(ids, separator, format), {}};
+  PhotoSelection selection = _tableSelection();
+  auto const row = [&format](unsigned long long id) { return "(" + format(id) + ")"; };
+  for (auto const& subset : _createSubsets(ids, kMaxListLiterals)) {
+    selection.preparation.queries.push_back(
+        _plain(std::string("INSERT INTO ") + kSelectedImagesTable + " (id) VALUES " +
+               joinFormatted(subset, ", ", row)));
+  }
+  return selection;
+}
+
+PhotoSelection _selectRegisteredImages(std::vector<RegisteredImage> const& images) {
+  PhotoSelection selection;
+  if (images.empty()) return selection;
+  if (images.size() <= kMaxListParameters) {
+    int index = 0;
+    selection.list = createQuerySelectImageIds(images, selection.parameters, index);
+    return selection;
+  }
+  selection = _tableSelection();
+  for (auto const& subset : _createSubsets(images, kMaxListParameters)) {
+    QueryParameters parameters;
+    int index = 0;
+    std::string sql = std::string("INSERT INTO ") + kSelectedImagesTable + " (id) " +
+                      createQuerySelectImageIds(subset, parameters, index);
+    selection.preparation.queries.emplace_back(std::move(sql), std::move(parameters));
+  }
+  return selection;
+}
+
+// The preparation of the selection, then sql, which reads through its list.
+TransactionQueries _readSelection(PhotoSelection selection, std::string sql) {
+  selection.preparation.queries.emplace_back(std::move(sql), std::move(selection.parameters));
+  return std::move(selection.preparation);
+}
 
 }  // namespace
 
@@ -69,11 +141,13 @@
 
 // Per photo, its distinct (region, annotation) pairs' texts as a JSON array.
 TransactionQueries QueryComposer::composeQuery(GetAnnotationsOperation const& operation) const {
-  return TransactionQueries{_plain(
+  PhotoSelection selection = _selectIds(operation.ids(), ",", _decimalText);
+  std::string sql =
       "SELECT image_id, region_id, json_group_array(annotation) AS annotations FROM (SELECT "
       "DISTINCT image_id, region_id, annotation FROM annotation_relations, annotations WHERE "
       "(annotation_id = id) AND (image_id IN(" +
-      joinDecimals(operation.ids(), ",") + "))) GROUP BY image_id;")};
+      selection.list + "))) GROUP BY image_id;";
+  return _readSelection(std::move(selection), std::move(sql));
 }
 
 // Per custom id, its distinct annotation texts (of the listed taggers) as a
@@ -86,47 +160,26 @@
           : " AND (annotation_relations.plugin_id IN (SELECT id FROM plugins WHERE plugin_name "
             "IN (" +
                 quotedIdentifierList(operation.taggerTypes()) + ")))";
-  return TransactionQueries{_plain(
+  PhotoSelection selection = _selectIds(operation.customIds(), ",", customIdText);
+  std::string sql =
       " SELECT custom_id, json_group_array(annotation) AS annotations FROM ( SELECT DISTINCT "
       "custom_id, annotation FROM annotation_relations JOIN annotations ON "
       "annotation_relations.annotation_id = annotations.id JOIN images ON images.id = image_id "
       "WHERE (custom_id IN ( " +
-      joinCustomIds(operation.customIds(), ",") + " ))" + taggers + " ) GROUP BY custom_id; ")};
+      selection.list + " ))" + taggers + " ) GROUP BY custom_id; ";
+  return _readSelection(std::move(selection), std::move(sql));
 }
 
-// Photos come by image id, else by registered image (more than one statement
-// takes are gathered in a temporary table, group by group).
+// Photos come by image id, else by registered image.
 TransactionQueries QueryComposer::composeQuery(
     GetAnnotationsWithConfidencesOperation const& operation) const {
-  std::string const taggers = _taggerClause(operation.taggerTypes());
-  auto const& images = operation.registeredImages();
-  if (!operation.imageIds().empty() || images.size() <= kMaxListParameters) {
-    QueryParameters parameters;
-    int index = 0;
-    std::string const photos =
-        !operation.imageIds().empty() ? createImageIdsString(operation.imageIds())
-        : images.empty()              ? std::string()
-                                      : createQuerySelectImageIds(images, parameters, index);
-    return TransactionQueries{
-        SubQuery(_withConfidences("image_id IN ( " + photos + " )" + taggers, "image_id"),
-                 std::move(parameters))};
-  }
-  TransactionQueries queries;
-  queries.queries.push_back(
-      _plain(std::string("DROP TABLE IF EXISTS temp.") + kSelectedImagesTable));
-  queries.queries.push_back(
-      _plain(std::string("CREATE TEMP TABLE ") + kSelectedImagesTable + " (id INTEGER)"));
-  for (auto const& subset : _createSubsets(images, kMaxListParameters)) {
-    QueryParameters parameters;
-    int index = 0;
-    queries.queries.emplace_back(std::string("INSERT INTO ") + kSelectedImagesTable + " (id) " +
-                                     createQuerySelectImageIds(subset, parameters, index),
-                                 std::move(parameters));
-  }
-  queries.queries.push_back(_plain(_withConfidences(
-      std::string("image_id IN ( SELECT id FROM ") + kSelectedImagesTable + " )" + taggers,
-      "image_id")));
-  return queries;
+  PhotoSelection selection = operation.imageIds().empty()
+                                 ? _selectRegisteredImages(operation.registeredImages())
+                                 : _selectIds(operation.imageIds(), ", ", _decimalText);
+  std::string sql = _withConfidences(
+      "image_id IN ( " + selection.list + " )" + _taggerClause(operation.taggerTypes()),
+      "image_id");
+  return _readSelection(std::move(selection), std::move(sql));
 }
 
 TransactionQueries QueryComposer::composeQuery(
